The progress figures of a running export are wrong for some counts. The percentage can read one too low: 174 of 600 frames is exactly 29 percent but shows 28%, and the progress bar's spoken text repeats the error. An export of sound alone is counted in seconds, yet it says "Finishing the file" with a whole second still to write, which is half the work of a two-second sound. The percentage should be exact, still rounded down, and sound alone should say it is finishing once all its seconds are done. Exports with pictures keep their present finishing message.

In `follow()`, the percentage comes from `share`, which is `running->done` divided by `running->total` as a double. Both `percent_` and the spoken text then use `int(share * 100)`. Truncation is intended here, because the comment wants 599 of 600 to read 99% and not 100%. The flaw is that the truncation is applied to a product that has already been rounded twice, once in the division and once in the multiplication.

Take 174 of 600. The exact quotient is 0.29, but the nearest double lies slightly below that. Multiplied by 100 it gives about 28.999999999999996, and `int()` cuts this to 28. The same happens at 348 of 600, which is exactly 58 percent and shows 57%. Most counts are unaffected, for example 150 of 600, where 0.25 is exact in binary. The error therefore appears only at certain whole percentages, and only until a later count passes the boundary clearly.

The cure is to compute the percentage from the counts in integer arithmetic, as `done * 100 / total`. For non-negative counts, integer division rounds down, so the intended behaviour stays: 599 of 600 is 59900 / 600, which gives 99. For 174 of 600 it is 17400 / 600, which is exactly 29. A total of 0 still needs its own branch, because an integer division by zero is worse than a floating-point one. That branch returns 0, as the percentage does today.

I considered rounding `share * 100` to the nearest integer instead. That would repair 174 of 600, but it would turn 599 of 600 into 100% while a frame is still missing, which the existing comment rules out. Adding a small epsilon before truncating would probably work for realistic totals, but it needs an argument about how large the epsilon may be. The integer form needs no such argument. The multiplication by 100 in `std::int64_t` cannot overflow for any plausible number of frames.

The bar itself still needs a fraction, since `setShare` takes a double from 0 to 1. An error in the last binary digit cannot be seen in a bar's width, so `share` stays as it is and goes on feeding the bar. What should change is that the visible text and the spoken text read one integer computed once. Today the expression is written out twice, so correcting only one of them would make the screen reader disagree with the screen.

The second fault is in the line that tells the time left. The condition `running->total > 1 && running->done >= running->total - 1` treats the last unit as the finishing phase. When the format has pictures, that unit is one frame, and its share of the work is usually tiny. When `format.hasPictures` is false, the `frames_` line says "Second %1 of %2", so the unit is a whole second of sound. The same subtraction then skips a much larger part of the work.

For a sound of 10 seconds with 9 done, the percentage reads 90% while the line beside it already says "Finishing the file" and hides the estimate. For a sound of 2 seconds with 1 done, the message appears at 50%. Under the new condition, sound alone has to reach `done >= total`. At 9 of 10 the line therefore falls through to the estimated time left, or to an empty text when there is no estimate, and at 10 of 10 it says that the file is being finished.

I do not want to drop the `- 1` for every format. With pictures, the message at 599 of 600 is described as deliberate, and probably covers the time in which the last frame and the end of the file are written. So the rule depends on `hasPictures`, and the branch for pictures keeps the present comparison exactly, including `total > 1`. That guard stops a single-frame export from claiming to be finishing at 0 of 1. The branch for sound does not need it, because 0 of 1 does not satisfy `done >= total`. It needs only `total > 0`, so that an empty count does not match. One consequence is that a one-second sound now shows the message at 1 of 1, where the old guard prevented it.

The order of the checks stays. Cancelling still wins, the particle run-up comes next, and the finishing message follows. Both calculations are small and depend only on the counts and the format, so I would put them into two local functions with internal linkage, each with a comment that gives its reason. The comments in `follow()` also need correcting, because one says that `int()` truncates the share and another describes the finishing message only in terms of frames. The class declaration does not need to change.

A test should set a running state of 174 of 600 and expect `percent()` to read "29%", and then 599 of 600 and expect "99%". It should also check that the bar's spoken text begins with "29 percent". For a sound-only order, 9 of 10 must not give "Finishing the file" and 10 of 10 must give it, while an order with pictures must still give it at 599 of 600. The time-left line has no accessor of its own, so such a test would probably read it through the bar's spoken text, which includes that line.

@@ -3,8 +3,9 @@
  * count, the time taken and the time left, and ExportProgress puts those figures on a dialog page
  * with a Cancel Export button. The figures refresh on every exportChanged signal and, while shown,
  * four times a second from a timer, so the times keep moving between reports; the timer stops when
- * the figures are hidden. askToStopExport asks the person before closing the window cancels the
- * export.
+ * the figures are hidden. The percentage is computed from the counts in whole numbers, and what
+ * counts as finishing depends on whether frames or seconds of sound are counted. askToStopExport
+ * asks the person before closing the window cancels the export.
  */
 #include "GlassHob/ui/export/ExportProgress.h"
 
@@ -19,7 +20,28 @@
 #include <QFileInfo>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace glasshob {
+
+namespace {
+
+// The whole percents that are done, rounded down; 0 for a total of 0. It stays in whole numbers
+// because 174 of 600 as a double is a little less than 0.29, and a hundred times that would be
+// truncated to 28.
+int wholePercent(std::int64_t done, std::int64_t total) {
+    return total > 0 ? int(done * 100 / total) : 0;
+}
+
+// Whether only the end of the file is left to write. With pictures the counts are frames, and the
+// last frame belongs to the end. Sound alone is counted in seconds, and its last second is as much
+// work as any other, so all of them must be done.
+bool isFinishing(std::int64_t done, std::int64_t total, bool hasPictures) {
+    if (!hasPictures) return total > 0 && done >= total;
+    return total > 1 && done >= total - 1;
+}
+
+} // namespace
 
 // It dereferences the order, so it may be called only while the job has one.
 void askToStopExport(AppModel& model, std::function<void(bool)> answer) {
@@ -121,30 +143,33 @@
     preset_->setText(!format.hasPictures                 ? formatName
                      : order.format == ExportFormat::mp4 ? presetName
                                                          : tr("%1 · %2").arg(presetName, formatName));
-    // For 150 of 600 frames the share is 0.25, shown as "25%"; int() truncates, so 599 of 600
-    // still reads 99%. A total of 0 gives 0 rather than a division by zero.
+    // For 150 of 600 frames the share is 0.25, shown as "25%"; the percentage is rounded down, so
+    // 599 of 600 still reads 99%. A total of 0 gives 0 rather than a division by zero. The share is
+    // for the bar alone; the texts, shown and spoken, take the percentage from the counts.
     const double share = running->total > 0 ? double(running->done) / double(running->total) : 0;
-    percent_->setText(tr("%1%").arg(int(share * 100)));
+    const int percentDone = wholePercent(running->done, running->total);
+    percent_->setText(tr("%1%").arg(percentDone));
     frames_->setText((format.hasPictures ? tr("Frame %1 of %2") : tr("Second %1 of %2"))
                          .arg(exportTexts::count(running->done), exportTexts::count(running->total)));
     const std::optional<double> left = job.secondsLeft();
     // The order of these checks matters. Cancelling wins first. Next comes the particle run-up: no
     // frame is done yet, the program has particles, and the first segment starts after 0. Then the
-    // last frame, for example done 599 of a total of 600, reads "Finishing the file". Otherwise
-    // the line gives the estimated time left, or stays empty when there is none.
+    // last frame, for example done 599 of a total of 600, reads "Finishing the file"; sound alone
+    // reads so when all its seconds are done, for example 10 of 10. Otherwise the line gives the
+    // estimated time left, or stays empty when there is none.
     if (isCancelling)
         left_->setText(tr("Cancelling"));
     else if (running->done == 0 && order.program() && order.program()->particles() != nullptr &&
              order.segments.front().start > 0)
         left_->setText(tr("Running the particles up to the start"));
-    else if (running->total > 1 && running->done >= running->total - 1)
+    else if (isFinishing(running->done, running->total, format.hasPictures))
         left_->setText(tr("Finishing the file"));
     else
         left_->setText(left ? exportTexts::timeLeft(*left) : QString());
     taken_->setText(tr("%1 so far").arg(exportTexts::clock(job.secondsTaken())));
     // The bar's spoken text joins the percentage, the episode stage counted from 1, and the left
     // line with its first letter lowered, as in "25 percent, stage 2, about 14 seconds left".
-    QStringList spoken = {tr("%1 percent").arg(int(share * 100))};
+    QStringList spoken = {tr("%1 percent").arg(percentDone)};
     if (order.episode) {
         const EpisodePart& part = order.episode->partAt(running->done);
         if (part.kind == EpisodePart::Kind::stage) spoken << tr("stage %1").arg(part.number + 1);
